The loading tests check that a refused load throws a HostError with the right text and leaves Host::current() unset. They do not check what else the attempt leaves behind. A refused load could leave standard error redirected, VOKDEBUG changed or a file in TMPDIR, and the refusal checks would still pass. We also want to know that a live host goes on working after a second one is refused. Please extend the loading tests to cover this, keeping the present message checks, so that a leak shows up at the refusal and not in some unrelated test.

A Host changes more of the process than Host::current(). It captures standard error while it lives, it sets VOKDEBUG while REALPluginMain runs, and on systems that need one it keeps a private copy of the library on disk. When a load succeeds, VOKDEBUG is put back as soon as the load ends, and the destructor undoes the rest. When the constructor throws, ~Host does not run, so the cleanup depends on the members that were already built. That path deserves its own checks.

The two loops over LoadFailure rows already exercise it, but they look at little. Each builds a Host in a try block, matches the HostError text and then expects Host::current() to be nullptr. Standard error, VOKDEBUG and the temporary directory are not compared with anything in either loop.

Take the "not a library" row, which holds a text file. Suppose the constructor started the capture, failed in the loader and left descriptor 2 on the capture file. Under the present lines the message still contains the path and the loader's reason, and current() is still nullptr, so the row passes. The Load() after the loop only has to answer 1 from SampleLoads, and it would do that as well. Under the new lines the identity of standard error is taken before the attempt and compared afterwards, so the row fails right at the refusal.

I want one place that says what a refusal must leave alone. A small class, ProcessState, records the live host, the identity of standard error and the value of VOKDEBUG when it is constructed, and ExpectUnchanged compares all three with the present state. host_system::ErrorIdentity already knows how to compare two standard errors on both kinds of system. Its Windows form cannot be copied, so the member is initialised directly from StandardError(), which needs no copy.

On top of that I put a function, ExpectRefused, which does the try and catch that both loops now spell out. It matches the path and the reason, checks that the private name does not appear, and asks ProcessState for the comparison. The alternative is to add three more expectations to each loop. That would repeat the same lines, and the two copies could drift apart, as they already have: only one of them checks for the private name today.

The loops are not identical, though. The loop over FIFOs, devices, directories and oversized files demands the exact prefix "cannot load ", then the path, then a colon. The other loop asks only that the path occurs somewhere. I do not want to loosen the first or guess about the second, so ExpectRefused returns the message and the first loop keeps its own check of the prefix. If the load wrongly succeeds, the function returns an empty string, and that loop reports a missing prefix beside the "loaded" failure.

Checking the private name in both loops is safe. The contract of LibraryInstance::load says that its message names the path and never a private name of the copy. The directory that PrivateTempDir makes is called xhost-tmpdir- with numbers, which does not contain the Windows private name xhost-plugin-, and it is not under /proc/ either.

For VOKDEBUG, a refusal can only show a leak if the refused load asks for a value that differs from the one outside. So the default settings of ExpectRefused set vokdebug to "refused", a value that no row of the VOKDEBUG test uses. Settings documents vokdebug as the value while REALPluginMain runs, and none of these refused loads gets that far, so the variable has to read the same before and after.

The VOKDEBUG test already has the interesting combinations of outer and inner values, so I run a refused load in each row that is not skipped, with the row's own settings. In the row "unset over set" the outer value is "outer" and the setting is nullopt. At present that row makes only a successful load. With the new lines the library without an entry is refused first, and if that attempt had removed VOKDEBUG, the comparison would see nullopt where it expects "outer". The host of the previous row has to go before this, because otherwise the attempt would be refused for the live host and not for the missing entry.

The temporary directory is checked in the loader-failure test. The PrivateTempDir has to be declared after the path of the text file has been computed, because ::testing::TempDir() may itself follow TMPDIR in some versions of the test library, and the text file would then sit in the directory that must be empty. The FIFO test cannot use the same check, since its directory holds the FIFO and the huge file on purpose.

On a system that loads from a copy on disk, the text file may already have been copied when the loader turns it down. LibraryInstance calls unload in its destructor and promises that nothing stays on disk once it is unloaded, so the directory should be empty after each row. I infer this for the failed case from that contract, so it is probably so, and the Windows build is the place to confirm it.

The same test ends with a good load, and I make that say more. The log of the new host must hold only "sample: load 1, VOKDEBUG unset", so nothing from the refused attempts reaches it. The host must then be released by hand before the last look at TMPDIR, because TearDown would release it only after the directory is gone.

The remaining case is a refusal while a host is in use. ExpectRefused does not fit there, because the message for a second host need not name the path. The new test therefore expects only a HostError for three paths: the sample itself, the library without an entry and a file that does not exist. That leaves the order of the host's own checks open. Afterwards it writes another line to standard error and expects both of its lines in the log, in order.

The rest of that test pins down that the first host still answers as itself. The refused hosts ask for version 2019.03, and the live one has the default, so the resolver's REALGetRBVersion must still give 2024.0. A SampleVOK made and released after the refusals must leave the ledger clean, which shows that the host entries still find the right Host. Finally, once the live host goes, standard error must be the stream from before the load. No change to the host is intended here: if one of these checks fails, it has found a real leak in the failure path.

@@ -1,5 +1,5 @@
-// Loading: fresh private instances that leave no file, what the loader refuses, the one live host, the loader's
-// reasons, the resolver and its settings, registration, VOKDEBUG and the log.
+// Loading: fresh private instances that leave no file, what the loader refuses and what a refusal must leave alone,
+// the one live host, the loader's reasons, the resolver and its settings, registration, VOKDEBUG and the log.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +75,50 @@
   std::string path_;
 };
 
+// The process-wide state that a Host changes while it loads and lives, as it was when this object
+// was made. A refused load has to leave all of it alone.
+class ProcessState {
+ public:
+  void ExpectUnchanged() const {
+    // A constructor that throws runs no destructor, so a refused load has to leave current() as it
+    // was by itself.
+    EXPECT_EQ(Host::current(), live_) << "a refused load changed the live host";
+    EXPECT_TRUE(host_system::StandardError() == standardError_) << "a refused load left standard error redirected";
+    EXPECT_EQ(xhost::platform::GetEnvironment("VOKDEBUG"), vokdebug_) << "a refused load changed VOKDEBUG";
+  }
+
+ private:
+  Host* const live_ = Host::current();
+  // Initialised straight from the call: on Windows an ErrorIdentity cannot be copied.
+  const host_system::ErrorIdentity standardError_ = host_system::StandardError();
+  const std::optional<std::string> vokdebug_ = xhost::platform::GetEnvironment("VOKDEBUG");
+};
+
+// Expects that `failure.path` is refused for `failure.reason` and that the attempt leaves the
+// process as it was. No host may live, or that would be the reason instead. The result is the
+// message, for checks that only some callers make; it is empty if the load wrongly succeeds.
+// The default settings ask for a VOKDEBUG of their own, so that one left behind is noticed.
+std::string ExpectRefused(const LoadFailure& failure, const Settings& settings = {.vokdebug = "refused"}) {
+  EXPECT_EQ(Host::current(), nullptr) << "a host lives already";
+  const ProcessState before;
+  std::string message;
+  try {
+    // If the constructor wrongly succeeds, the failure is recorded and this host still dies at
+    // the end of the try block, so the next case is not disturbed by a live host.
+    Host host(failure.path, settings);
+    ADD_FAILURE() << "loaded";
+  } catch (const HostError& error) {
+    message = error.what();
+    EXPECT_THAT(message, HasSubstr(failure.path));
+    EXPECT_THAT(message, HasSubstr(failure.reason));
+    // The library is loaded through a private instance, and its name would mean nothing to the
+    // user who passed `failure.path`.
+    EXPECT_THAT(message, Not(HasSubstr(host_system::kPrivateName))) << "names the private instance";
+  }
+  before.ExpectUnchanged();
+  return message;
+}
+
 TEST_F(LoadingTest, EachLoadIsAFreshInstanceThatLeavesNoFile) {
   PrivateTempDir tmp;
   Load();
@@ -144,19 +188,9 @@
     SCOPED_TRACE(failure.name);
     // Windows has neither FIFOs nor devices with a path in the file system.
     if (!host_system::kHasFifosAndDevices && (failure.path == fifo || failure.path == "/dev/zero")) continue;
-    try {
-      // If the constructor wrongly succeeds, the failure is recorded and this host still dies at
-      // the end of the try block, so the next case is not disturbed by a live host.
-      Host host(failure.path);
-      ADD_FAILURE() << "loaded";
-    } catch (const HostError& error) {
-      // The message must name the path as the caller gave it, not that of a private copy.
-      EXPECT_THAT(error.what(), HasSubstr("cannot load " + failure.path + ": "));
-      EXPECT_THAT(error.what(), HasSubstr(failure.reason));
-    }
-    // A constructor that throws runs no destructor, so a refused load has to leave current() unset
-    // by itself.
-    EXPECT_EQ(Host::current(), nullptr);
+    const std::string message = ExpectRefused(failure);
+    // The message must name the path as the caller gave it, not that of a private copy.
+    EXPECT_THAT(message, HasSubstr("cannot load " + failure.path + ": "));
   }
 }
 
@@ -172,6 +206,42 @@
   EXPECT_EQ(Host::current(), nullptr);
 }
 
+// A second host is refused while the first is in use. The first must not notice: it keeps its
+// capture of standard error, its log, its settings and its library.
+TEST_F(LoadingTest, ARefusedSecondHostLeavesTheLiveHostWorking) {
+  const auto original = host_system::StandardError();
+  Load();
+  host().clearLog();
+  std::fprintf(stderr, "before the refusals\n");
+
+  // Both values differ from what the live host was given, so either would show if it took hold.
+  Settings other;
+  other.version = 2019.03;
+  other.vokdebug = "refused";
+  // The first path would load if no host lived; the other two are refused in any case. Which check
+  // the host makes first is left open, so only the type of the exception is expected.
+  const char* const paths[] = {HOST_SAMPLE_PLUGIN_PATH, HOST_NO_ENTRY_PLUGIN_PATH, "/nonexistent/plugin.so"};
+  const ProcessState before;
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(Host second(path, other), HostError);
+    before.ExpectUnchanged();
+  }
+
+  std::fprintf(stderr, "after the refusals\n");
+  EXPECT_THAT(host().logLines(), ElementsAre("before the refusals", "after the refusals"));
+  EXPECT_EQ(Exported<LoadsProc>("SampleLoads")(), 1);
+  // Host entries find their host through a process-wide pointer, so they tell whether it still
+  // leads to the first one.
+  EXPECT_DOUBLE_EQ(Entry<REALGetRBVersionProc>("REALGetRBVersion")(), 2024.0);
+  Unlock(NewInstance("SampleVOK"));
+  const xhost::LedgerReport report = host().ledger();
+  EXPECT_TRUE(report.clean()) << report.describe();
+
+  host_.reset();
+  EXPECT_TRUE(host_system::StandardError() == original) << "the refusals changed what the live host restores";
+}
+
 TEST_F(LoadingTest, LoaderFailuresGiveTheLoadersReason) {
   const std::string notElf = ::testing::TempDir() + "host_not_a_library.so";
   {
@@ -187,23 +257,22 @@
       {"not a library", notElf, host_system::kNotALibraryReason},  // the loader's reason, in the user's terms
       {"no entry", HOST_NO_ENTRY_PLUGIN_PATH, "has no REALPluginMain"},
   };
+  // Made only now, because ::testing::TempDir() may follow TMPDIR: the text file above must not lie
+  // in the directory that is expected to be empty.
+  PrivateTempDir tmp;
   for (const LoadFailure& failure : cases) {
     SCOPED_TRACE(failure.name);
-    try {
-      Host host(failure.path);
-      ADD_FAILURE() << "loaded";
-    } catch (const HostError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(failure.path));
-      EXPECT_THAT(error.what(), HasSubstr(failure.reason));
-      // The library is loaded through a private instance, and its name would mean nothing to the
-      // user who passed `failure.path`.
-      EXPECT_THAT(error.what(), Not(HasSubstr(host_system::kPrivateName))) << "names the private instance";
-    }
-    EXPECT_EQ(Host::current(), nullptr);
+    ExpectRefused(failure);
+    EXPECT_TRUE(tmp.empty()) << "a refused load left a file in TMPDIR";
   }
   std::remove(notElf.c_str());
   Load();  // a failed load leaves nothing that stops the next
   EXPECT_EQ(Exported<LoadsProc>("SampleLoads")(), 1);
+  // Nor does anything of the refused loads reach the log of the next host.
+  EXPECT_THAT(host().logLines(), ElementsAre("sample: load 1, VOKDEBUG unset"));
+  // Released by hand, since the fixture would do it only after `tmp` is gone.
+  host_.reset();
+  EXPECT_TRUE(tmp.empty()) << "the load after the refused ones left a file in TMPDIR";
 }
 
 TEST_F(LoadingTest, ResolverAnswersEveryEntryOfTheTable) {
@@ -364,6 +433,10 @@
       SetEnvironment("VOKDEBUG", std::nullopt);
     Settings settings;
     settings.vokdebug = c.during;
+    // A load that is refused before the plug-in's entry runs must leave the outer value alone too.
+    // The host of the previous row goes first, or it would be the reason for the refusal.
+    host_.reset();
+    ExpectRefused({"no entry", HOST_NO_ENTRY_PLUGIN_PATH, "has no REALPluginMain"}, settings);
     Load(settings);
     // The number stays at 1 in each round because each load is a fresh instance. The second row,
     // for example, logs "sample: load 1, VOKDEBUG unset".
